The import benchmarks report only how long the import call takes. A user who opens a photo waits longer, until the blurred preview that follows the import appears, and that wait is not reported. Please report, for both import benchmarks, the mean and median time from the start of the import to the fast and the full-size blurred background. These figures should not depend on a blur path that an earlier benchmark forced.

importEach takes t0, calls importImage, and passes the time up to its return to SetIterationTime. It then clears the timeline and serves the main loop until commands 11 and 7 have ended. So every iteration already waits for the first blurred backgrounds of the new photo, but that wait goes unrecorded. If importImage returns after 300 ms, the fast background is handed over at 700 ms and the full one at 1100 ms, the only figure today is 300. With the new code the iteration time is still 300, and that iteration also contributes 700 to first_preview_ms and 1100 to first_full_ms.

I read the moments from fastHanded and fullHanded of chain.views rather than from the timeline's end of commands 11 and 7. Command 11 also computes the full-size levels after its blur, so its end comes later than the moment the user sees a blurred preview. Widening SetIterationTime to the whole wait would be simpler, but it would change the meaning of the existing figure and hide the cost of the import call. The counters therefore sit beside it. They include ScribbleSession's kPresetDelaySeconds, 0.2 s, because the user waits through that delay too, and the comment at the top has to say so. serveTimers sleeps 500 microseconds between rounds, so a hand-over can be late by about that much, which is small against the delay alone.

The hand-over times are only meaningful if they belong to this import. A pass that was stopped hands nothing over, and the stored time is then the one from the previous import, or the clock's epoch on the first. Both are earlier than t0, so a comparison with t0 catches them. In that case the benchmark is skipped with an error instead of averaging a stale or negative time. I report the median beside the mean because the first iteration probably also pays for the worker's GL context and program. With full times of 1500, 1100 and 1120 ms, the mean is 1240 and the median 1120.

The blur path needs attention as well. QUELLANE_BLUR_PATH is a process-wide variable, and the chain benchmark probably leaves it at the last path it forced when both run in one process. That hardly mattered while only importImage was timed, but the new counters include blurs, so the same import would give different figures depending on the benchmark filter. I unset the variable before the first import, which leaves the choice to the plug-in. The side effect is that a value set by hand in the shell no longer reaches the import benchmarks. It still has to be checked that the path is read for each pass and not once per process.

A check of the result should confirm that first_preview_ms is larger than the iteration time and that first_full_ms is larger than first_preview_ms. The figures should also keep the same meaning whether an import benchmark runs alone or after the chain. On a run with no hand-over, the benchmark should show the error and no counters.

@@ -27,6 +27,10 @@
 // BM_SaveFormat saves the composed result in each format (ms, and the file's size in kB).
 // BM_Import3000x2000 times importing a 3000 x 2000 JPEG (header, one decode at the shrunk size, PNG copy,
 // layers, matting objects, fit); BM_ImportCameraPhoto the same for the camera photograph, when one is given.
+// Both also report when the blur type applied after the import has reached the preview, counted from the start of
+// the import and with the session's delay before that blur type (kPresetDelaySeconds) included: first_preview_ms
+// the fast-pass background, first_full_ms the full-size one (means; first_*_median_ms the medians), on the blur
+// path the plug-in chooses itself.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -634,13 +638,32 @@
     ->Iterations(5);
 
 void importEach(benchmark::State& state, BlurChainFixture& chain, const std::string& file) {
+  // A chain run earlier in this process leaves its forced path behind (the worker is idle until the import).
+  unsetenv("QUELLANE_BLUR_PATH");
+  double preview = 0, full = 0, runs = 0;
+  std::vector<double> previews, fulls;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     if (chain.session->importImage(file) != 0) std::abort();
     state.SetIterationTime(msBetween(t0, Clock::now()) / 1000.0);
     chain.timeline.clear();
     serveTimers([&] { return chain.timeline.ended(11) && chain.timeline.ended(7); });
-  }
+    const Clock::time_point fastHanded = chain.views->fastHanded();
+    const Clock::time_point fullHanded = chain.views->fullHanded();
+    if (fastHanded < t0 || fullHanded < t0) {
+      state.SkipWithError("a background of this import was not handed over");
+      return;
+    }
+    previews.push_back(msBetween(t0, fastHanded));
+    fulls.push_back(msBetween(t0, fullHanded));
+    preview += previews.back();
+    full += fulls.back();
+    runs += 1;
+  }
+  state.counters["first_preview_ms"] = preview / runs;
+  state.counters["first_full_ms"] = full / runs;
+  state.counters["first_preview_median_ms"] = median(previews);
+  state.counters["first_full_median_ms"] = median(fulls);
 }
 
 BENCHMARK_DEFINE_F(BlurChainFixture, BM_Import3000x2000)(benchmark::State& state) {
